Clean up the repetition in the feed line tests. The tests that check both the near-end impedance and the loss of a line against a full expected result each spell out the same pair of comparisons, and their failure messages differ in how much they tell. The two ngspice tests describe the same kind of load separately, with its parts in opposite order. A mistake in one copy is easy to miss. The expected result and tolerance should be what stands out in these tests. Every check must stay as strict as it is now, and failures should report frequency, load, and actual and expected impedance.

Three tests do the same thing at their core. They transform a load through a line, compare `input_impedance` with an expected value by `relative_difference`, and compare `loss_db` with an expected value by `EXPECT_NEAR` using the same relative tolerance. The test of the voltage-current relations does it at 1e-9, the loop over the `balanced` line does it at 1e-12, and the ngspice ladder test does it at 1e-4. Only the source of the expected figures and the tolerance really differ, yet each test writes out both comparisons in full.

The copies have drifted in what they say on failure. The ladder test reports the frequency, the load, and the impedance seen against the one expected. The voltage-current test reports the frequency and the load but neither impedance. The `balanced` loop streams only the load. When an impedance check fails, the two values are the first thing I want to see, because a bare relative difference does not tell me whether the resistance or the reactance is wrong.

I want one helper, `expect_transform`, which takes the line, the frequency, the load, the expected `LineTransform` and a tolerance. `LineTransform` is already the type that `through_the_line_equations` returns, so that test can hand its result straight over. The helper makes the call to `transform_through_line` itself, which means that a test cannot compare a result computed for one load and name another in the failure message.

The strictness has to stay exactly as it is. The impedance comparison remains a strict `EXPECT_LT` on the relative difference, and the loss comparison remains `EXPECT_NEAR` with the tolerance multiplied by the expected loss. Those are the bounds in all three places today, so passing 1e-9, 1e-12 and 1e-4 as arguments reproduces them. I would not settle on one common tolerance, because the ladder is only an approximation of the line by lumped sections, while the other two expectations are closed formulas.

The `balanced` line with a load of 50 ohm makes a good worked example. There `reflected` is 0, so `expected_db` reduces to the decibels of exp(2 `alpha_l`), which is 0.66 dB, and the permitted error is 6.6e-13 dB. The present lines compare `seen.loss_db` with that figure and that bound. With the helper, `expected.loss_db` is the same 0.66 and `tolerance` is 1e-12, so the bound is again 6.6e-13 dB. What changes is the message, which gains the 10 MHz and, for the impedance, both values.

A shared helper has one cost, which is that a failing expectation is reported at a line inside the helper rather than in the test. GoogleTest still names the test, and the message carries the frequency and the load, which should be enough to find the table row as long as the rows of one test use different frequencies. I considered a macro that would keep the caller's line number, but an ordinary function is easier to read and step through, and the message makes up for the difference.

The second repetition is in the ngspice netlists. Both tests turn a complex load into a resistor plus either an inductor or a capacitor, chosen by the sign of `load.imag()`. The ideal line test does this with string concatenation and puts the resistor first, from `out` to `load`, with the reactance from `load` to ground. `ladder_netlist` uses `element` and puts the reactance first, with the resistor going to ground. The formulas for the two values are identical, so the sign of the capacitor expression has to be right in two places.

The order used by the ladder is the one worth keeping. With the resistor connected to ground, the voltage of node `load` is the load current times the resistance, and the ladder test needs exactly that to obtain the load power as `std::norm` of that voltage divided by `load.real()`. The ideal line test asks ngspice only for node `in`, so it does not depend on what the middle node means. Sharing the ideal line's order instead would break the ladder's power calculation.

For the ideal line the swap is harmless, since two elements in series have the same impedance in either order. Take the load 20 + j30 ohm at 7.1 MHz. Today the netlist has 20 ohm from `out` to `load` and about 0.672 uH from `load` to ground; afterwards it has the inductor from `out` to `load` and the 20 ohm to ground. Both present 20 + j30 ohm at `out`. For 300 - j150 ohm the capacitor is about 149 pF in both forms. The voltage at `in` can therefore differ only by rounding, far below the tolerance of 1e-6.

So `append_load` adds the reactance and the resistor to a netlist whose line ends at node `out`, and both netlists use it. It works out the angular frequency for itself, and after that neither `ladder_netlist` nor the ideal line test has any use for its own `omega`, so those variables go too. A purely resistive load would still take the capacitor branch and divide by zero, just as both copies do now. The load rows next to these lines all have a reactance, and I leave that condition alone.

The ideal line also gets a function of its own, `ideal_line_netlist`, as the counterpart of `ladder_netlist`. The source, the transmission line with its `Z0=` and `TD=` values, and the load are then assembled in one place, and the test body goes back to solving and comparing. The `Tline` words are the same as today, only joined by `element`. This means that `element` has to be defined before the ideal line test instead of after it, and its body does not change.

For the ladder, I also move the reading of ngspice's answer into `through_the_ladder`, which returns a `LineTransform` in the same way as `through_the_line_equations`. One ampere enters at `in`, so the voltage there is the input impedance, and its real part measures the input power on the same scale as the load power. Its ratio to the load power gives the loss. The calculation is the one in the loop today, and the comment on the function states the reason, which the loop leaves to the reader.

I do not route other comparisons through the helper merely because they look alike. The ideal line test compares only the impedance with ngspice and has no loss from ngspice to pass on, so it keeps its single check and its message. A test whose loss tolerance is scaled by something other than the expected loss should also stay separate, because using the helper there could quietly change the bound.

No new case is needed to pin this down, because the existing tables exercise every path of the helpers. The ideal line loads include positive and negative reactances, so both branches of `append_load` run wherever ngspice is installed, and the machines under CI must have it. What I should check is that all these tests still pass with the same tolerances, and that deliberately spoiling one expected value produces a message with the frequency, the load and both impedances.

@@ -28,6 +28,18 @@
 
 double relative_difference(Complex actual, Complex expected) {
     return std::abs(actual - expected) / std::abs(expected);
+}
+
+// Expects the line to transform `load` as `expected` says: the near-end impedance and the loss,
+// each within the relative `tolerance`.
+void expect_transform(const FeedLine& line, double freq_mhz, Complex load,
+                      const LineTransform& expected, double tolerance) {
+    const LineTransform seen = transform_through_line(line, freq_mhz, load);
+    EXPECT_LT(relative_difference(seen.input_impedance, expected.input_impedance), tolerance)
+        << freq_mhz << " MHz, load " << load << ": " << seen.input_impedance << " against "
+        << expected.input_impedance;
+    EXPECT_NEAR(seen.loss_db, expected.loss_db, tolerance * expected.loss_db)
+        << freq_mhz << " MHz, load " << load;
 }
 
 const Complex loads[] = {{20, 30}, {100, -200}, {5, 0}, {1000, 500}, {1, -400}, {50, 0}};
@@ -149,12 +161,8 @@
     };
     for (const auto& l : lines) {
         for (const Complex load : loads) {
-            const LineTransform seen = transform_through_line(l.line, l.freq_mhz, load);
-            const LineTransform expected = through_the_line_equations(l.line, l.freq_mhz, load);
-            EXPECT_LT(relative_difference(seen.input_impedance, expected.input_impedance), 1e-9)
-                << l.freq_mhz << " MHz, load " << load;
-            EXPECT_NEAR(seen.loss_db, expected.loss_db, 1e-9 * expected.loss_db)
-                << l.freq_mhz << " MHz, load " << load;
+            expect_transform(l.line, l.freq_mhz, load,
+                             through_the_line_equations(l.line, l.freq_mhz, load), 1e-9);
         }
     }
 }
@@ -196,16 +204,14 @@
     const double alpha_l = 0.66 * std::numbers::ln10 / 20;
     const double beta_l = 2 * std::numbers::pi * 30 / wavelength_m(10, 0.66);
     for (const Complex load : loads) {
-        const LineTransform seen = transform_through_line(balanced, 10, load);
         const Complex t = std::tanh(Complex{alpha_l, beta_l});
         const Complex real_z0_input = 50.0 * (load + 50.0 * t) / (50.0 + load * t);
-        EXPECT_LT(relative_difference(seen.input_impedance, real_z0_input), 1e-12) << load;
         // With Z0 real the two waves carry power independently.
         const double reflected = std::norm((load - 50.0) / (load + 50.0));
         const double expected_db =
             10 * std::log10(std::exp(2 * alpha_l) * (1 - reflected * std::exp(-4 * alpha_l)) /
                             (1 - reflected));
-        EXPECT_NEAR(seen.loss_db, expected_db, 1e-12 * expected_db) << load;
+        expect_transform(balanced, 10, load, {real_z0_input, expected_db}, 1e-12);
     }
 }
 
@@ -266,11 +272,40 @@
     EXPECT_GT(fit_matched_loss(too_fast, 10).dielectric_share, 1);
 }
 
-// ngspice's ideal line of impedance Z0 and delay l / (VF c), into R + L or R + C.
+// A netlist line: its words joined by blanks.
+std::string element(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line.append(line.empty() ? "" : " ").append(word);
+    }
+    return line;
+}
+
+// Ends a netlist with the load from node "out" to ground: its reactance, L or C, to node
+// "load", then its resistance, so that the voltage of "load" is the load current times RL.
+void append_load(std::vector<std::string>& netlist, double freq_mhz, Complex load) {
+    const double omega = 2 * std::numbers::pi * freq_mhz * 1e6;
+    netlist.push_back(
+        load.imag() > 0
+            ? element({"Lload", "out", "load", spice_number(load.imag() / omega)})
+            : element({"Cload", "out", "load", spice_number(-1 / (omega * load.imag()))}));
+    netlist.push_back(element({"Rload", "load", "0", spice_number(load.real())}));
+}
+
+// ngspice's ideal line of impedance Z0 and delay l / (VF c), into the load. 1 A goes in.
+std::vector<std::string> ideal_line_netlist(const FeedLine& line, double freq_mhz, Complex load) {
+    const double delay_s = line.length_m / (line.velocity_factor * kSpeedOfLight);
+    std::vector<std::string> netlist{
+        "Ifeed 0 in AC 1",
+        element({"Tline", "in", "0", "out", "0", "Z0=" + spice_number(line.z0_ohm),
+                 "TD=" + spice_number(delay_s)})};
+    append_load(netlist, freq_mhz, load);
+    return netlist;
+}
+
 TEST(FeedLine, LosslessLineAgreesWithNgspice) {
     REQUIRE_NGSPICE();
     const double freq_mhz = 7.1;
-    const double omega = 2 * std::numbers::pi * freq_mhz * 1e6;
     const struct {
         FeedLine line;
         Complex load;
@@ -280,28 +315,12 @@
         {{450, 27.3, 0.91, 0, 10}, {12, 900}},
     };
     for (const auto& c : cases) {
-        const std::string reactive =
-            c.load.imag() > 0 ? "Lload load 0 " + spice_number(c.load.imag() / omega)
-                              : "Cload load 0 " + spice_number(-1 / (omega * c.load.imag()));
-        const NgspiceResult spice = ngspice_ac(
-            {"Ifeed 0 in AC 1",
-             "Tline in 0 out 0 Z0=" + spice_number(c.line.z0_ohm) +
-                 " TD=" + spice_number(c.line.length_m / (c.line.velocity_factor * kSpeedOfLight)),
-             "Rload out load " + spice_number(c.load.real()), reactive},
-            freq_mhz * 1e6, {"in"});
+        const NgspiceResult spice =
+            ngspice_ac(ideal_line_netlist(c.line, freq_mhz, c.load), freq_mhz * 1e6, {"in"});
         const Complex seen = transform_through_line(c.line, freq_mhz, c.load).input_impedance;
         EXPECT_LT(relative_difference(seen, spice.voltages.at("in")), 1e-6)
             << c.load << ": " << seen << " against " << spice.voltages.at("in");
     }
-}
-
-// A netlist line: its words joined by blanks.
-std::string element(std::initializer_list<std::string> words) {
-    std::string line;
-    for (const std::string& word : words) {
-        line.append(line.empty() ? "" : " ").append(word);
-    }
-    return line;
 }
 
 // The lossy line as ngspice's chain of `sections` symmetric T sections of its constants: half
@@ -312,7 +331,6 @@
                                         int sections) {
     const Constants k = defined_constants(line, freq_mhz);
     const double dz = line.length_m / sections;
-    const double omega = 2 * std::numbers::pi * freq_mhz * 1e6;
     std::vector<std::string> netlist{"Ifeed 0 in AC 1"};
     const auto series = [&](const std::string& from, const std::string& to, double share) {
         const std::string middle = std::string("s").append(to);
@@ -330,12 +348,19 @@
         previous = node;
     }
     series(previous, "out", 0.5);
-    netlist.push_back(
-        load.imag() > 0
-            ? element({"Lload", "out", "load", spice_number(load.imag() / omega)})
-            : element({"Cload", "out", "load", spice_number(-1 / (omega * load.imag()))}));
-    netlist.push_back(element({"Rload", "load", "0", spice_number(load.real())}));
+    append_load(netlist, freq_mhz, load);
     return netlist;
+}
+
+// The line as ngspice solves that ladder. With 1 A going in, the voltage of "in" is the
+// near-end impedance, and its real part the power in, on the scale of |V|^2 / RL at the load.
+LineTransform through_the_ladder(const FeedLine& line, double freq_mhz, Complex load,
+                                 int sections) {
+    const NgspiceResult spice = ngspice_ac(ladder_netlist(line, freq_mhz, load, sections),
+                                           freq_mhz * 1e6, {"in", "load"});
+    const Complex input = spice.voltages.at("in");
+    const double load_power = std::norm(spice.voltages.at("load")) / load.real();
+    return {input, 10 * std::log10(input.real() / load_power)};
 }
 
 // A high SWR on 160 m, where the line's Zc is most complex, and a long line on 10 m with a
@@ -354,17 +379,8 @@
         {{50, 100, 0.66, 4.6, 10, 0.2}, 28.5, {200, -100}, 16000},
     };
     for (const auto& c : cases) {
-        const NgspiceResult spice =
-            ngspice_ac(ladder_netlist(c.line, c.freq_mhz, c.load, c.sections), c.freq_mhz * 1e6,
-                       {"in", "load"});
-        const Complex input = spice.voltages.at("in");
-        const double load_power = std::norm(spice.voltages.at("load")) / c.load.real();
-        const double loss_db = 10 * std::log10(input.real() / load_power);
-        const LineTransform seen = transform_through_line(c.line, c.freq_mhz, c.load);
-        EXPECT_LT(relative_difference(seen.input_impedance, input), 1e-4)
-            << c.freq_mhz << " MHz, load " << c.load << ": " << seen.input_impedance << " against "
-            << input;
-        EXPECT_NEAR(seen.loss_db, loss_db, 1e-4 * loss_db) << c.freq_mhz << " MHz, load " << c.load;
+        expect_transform(c.line, c.freq_mhz, c.load,
+                         through_the_ladder(c.line, c.freq_mhz, c.load, c.sections), 1e-4);
     }
 }
 
